UnitSize gives up when the first usable-looking resolution rounds to zero units, even if a later one gives a proper size, and it leaves zeros in the caller's width and height. It should move on to the next resolution and leave both values untouched on failure.

UnitSize promises the size from the first resolution that gives one, and false when none does. The loop does not quite keep that promise. Once an entry passes the continue, its scaled size goes straight into width and height, and the function returns whether both are positive. If either one rounds to zero, the whole search ends with false, although a later entry in the list may be perfectly good. The outputs have been overwritten by then, so a caller that set its own defaults loses them along with the answer.

The case is narrow but reachable. Take a list with "400%" at 1 x 1 followed by "100%" at 760 x 708. The first entry is multiplied by 1.0f / 4.0f, which gives 0.25, and Scaled rounds that to 0. Today the result is false with width and height both 0. With the new logic the 400% entry is passed over and the result is true with 760 and 708. With "400%" at 1 x 1 alone, the result is still false, but width and height keep the values the caller passed in.

I compute the units into two locals, continue when either is not positive, and assign the outputs just before returning true. Clamping a rounded zero up to one unit would also avoid the early false, but it would invent an interface of one unit and hide the real size further down the list. Changing how Scaled rounds is worse, because the view code uses it for pixel sizes too. An entry whose two sizes both stay positive gives exactly what it gives now, including the 950 at 125% example, which remains 760.

A test should pin down the two-entry list above, and a variant where only the height collapses, such as 3040 x 1 at 400%, since that one would otherwise leave 760 and 0 behind. It should also check that width and height keep preset values after a false result. The opening comment of the file describes which entries count for UnitSize, so it should state the rule about sizes and outputs as well.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of named resolutions into zoom scales and converts sizes between interface units
  * and pixels. ScaleOf is the filter behind both Steps and UnitSize, so a name that is no
- * percentage or is out of range counts for neither. FitScale yields a free scale within the range
- * of the steps; Nearest or AtScale maps such a scale back to a listed step. The pointers they
- * return point into the caller's vector and last only as long as its elements stay in place.
+ * percentage or is out of range counts for neither. UnitSize also passes over an entry without a
+ * positive size, listed or in units, and writes its outputs only when it finds one. FitScale
+ * yields a free scale within the range of the steps; Nearest or AtScale maps such a scale back to
+ * a listed step. The pointers they return point into the caller's vector and last only as long as
+ * its elements stay in place.
  */
 #include "GUI/EditorZoom.h"
 
@@ -48,9 +50,15 @@
             continue;
         // The listed size is divided by its own scale: 950 wide at 125% becomes 950 * 0.8 = 760
         // units.
-        width = Scaled(resolution.width, 1.0f / scale);
-        height = Scaled(resolution.height, 1.0f / scale);
-        return width > 0 && height > 0;
+        const int unitWidth = Scaled(resolution.width, 1.0f / scale);
+        const int unitHeight = Scaled(resolution.height, 1.0f / scale);
+        // A tiny listed size can round to no units: 1 wide at 400% becomes 0.25, so 0. Such an
+        // entry gives no size, but a later one still may.
+        if (unitWidth <= 0 || unitHeight <= 0)
+            continue;
+        width = unitWidth;
+        height = unitHeight;
+        return true;
     }
     return false;
 }
